A `--headless --monkey` run plays a single seed and stops. Covering more ground means wrapping the program in a shell loop, which has to choose the seeds, combine the exit statuses and search the output for the seeds that failed.

Add `--seeds COUNT` to the monkey player, accepting 1 to 1000. It plays that many consecutive seeds starting from the run's own seed, carries on past a failing seed, and ends with a summary naming the failing seeds. The exit status covers the whole series. Refuse a bad count, and refuse the option without `--monkey`. Runs without it behave as they do today.

At its end, `runMonkeyPlayer` calls `jl::runMonkey` once, flushes the output, and turns the result into a status: 2 for a failure of kind "setup", 1 for any other failure, and 0 otherwise. One process therefore tests exactly one seed. For random play that is a thin sample, because a longer run explores one sequence further while a second seed explores a different one.

A shell loop can fill the gap, but it does so badly. It has to choose explicit seeds, because a run without `--seed` takes its seed from the clock. It also has to keep statuses 1 and 2 apart, since 2 means that play could not be judged. Finally, it has to pick the failing seeds out of a long output. The program already has all of this information in `MonkeyOptions` and `MonkeyResult`, so the loop belongs here.

The natural home for a new option would be the table behind `jl::parseOptions`, but that table serves several front-ends and `FrontEndOptions` has no field for a count of seeds. I want this to stay with the entry point, which is where `runMonkeyPlayer` is chosen. So `takeSeeds` removes `--seeds` and its value from `args` just before `parseOptions` sees them, and the rest of the command line is parsed as before.

I considered reusing `parseFrameCount`, which also turns text into a bounded integer. Its range of 1 to 100,000 is meant for the benches, though, and a later change to that limit would silently move this one. `std::from_chars` with an explicit check is short enough. It requires the whole text to be a number, so "3x" is refused, as are "+3" and an empty value. "-2" parses but falls below 1, so it is refused too.

The upper limit of 1000 is a judgement, not a technical bound. Every passing seed plays its full stretch of game time, and a failing one is shrunk by replaying, so a mistyped count could keep a machine busy for days. A thousand seeds is already a long series, and a refused count gets a message that states the range.

The order of seeds is deliberately plain: the first is the run's own seed, and each following one is higher by one. With `--seed 7 --seeds 3` the player runs 7, 8 and 9. Any of them can be replayed alone with `--seed`, which is the point of reporting them. Drawing random seeds would give no better coverage and would make the series harder to repeat. Near the top of `unsigned long long` the addition wraps to 0, which is well defined and still prints a usable seed.

Take `--headless --monkey 60 --seed 7`. Under the present lines it plays seed 7 and returns 0 or 1. Under the new ones `seeds` stays 0, `main` passes `std::max(seeds, 1)`, and the loop runs once with the same `o.seed`. Neither the heading nor the summary is printed, because both depend on `seeds > 1`. An explicit `--seeds 1` goes the same way, so existing scripts that read this output see nothing new.

Now take `--headless --monkey 60 --seed 7 --seeds 3`. Today `--seeds` reaches `parseOptions`, which probably rejects it as unknown, and the result is a usage error with status 2. With the change, three headings appear, from "monkey: seed 7 (1 of 3)" to "monkey: seed 9 (3 of 3)". If only seed 8 fails, with kind "home" at 41.5 seconds, the closing lines say that 3 seeds were played and 1 failed, followed by "monkey: seed 8 failed: home at 41.5 s". The status is 1 even though seed 9 passes afterwards.

Going on after a failure is a choice. Stopping at the first one would be quicker, but a series left running overnight should report every seed that failed, and two seeds may well fail for different reasons. The exception is a setup failure, which returns 2 at once. A bad scene or a broken prefix would most likely stop every later seed in the same way, and 2 must keep its meaning that play could not be judged, whatever earlier seeds found.

One detail needs care: `runMonkey` plays in a child process, so anything left in the buffer of `std::cout` when the child is made could be written twice. The heading is therefore flushed before each call, while the existing flush after the call stays inside the loop. I expect calling `runMonkey` repeatedly from one parent to be safe, because its declared design puts the game itself in children and it already starts fresh processes for shrinking. That is still worth confirming with a short series.

`SeedTally` gathers what the summary needs: the number of seeds, the game seconds, the distinct scenes in first-visit order and the failures. The count of scenes is useful because a clean series that never left the first scene proves little. A run that ends in a crash may report incomplete statistics, so the totals are a guide to coverage, while the list of failures decides the status. The summary gives only the kind and time of a failure, since `runMonkey` prints its own outcome as each seed is played.

In `main`, `--seeds` without `--monkey` is refused with a usage error. Ignoring it would let someone believe that a scripted run had been repeated. The check comes after the monkey branch, where a negative `monkeySeconds` has already ruled out random play, and this is why `seeds` starts at 0: the code can then tell an absent option from `--seeds 1`. If the option is given twice, the last count wins. Because `takeSeeds` looks at words and not at which option they belong to, a script file literally named `--seeds` could not be passed, which I accept.

The usage text gains the option and a line saying where the seeds start and what the range is. The comment above `runMonkeyPlayer` has to change as well, since the status now speaks for a series. The existing note beside `bootSettings`, that each run seeds the random numbers again from `o.seed`, stays true and is what makes changing `o.seed` in the loop sufficient.

A test should pin the command line first: "0", "1001", "3x" and a missing value each give status 2, as does `--seeds 3` without `--monkey`. A short series with a fixed seed should then print its headings in ascending order and one summary, and the same run without the option should print neither. A series with an unknown scene should return 2 after its first heading, assuming that `runMonkey` reports that case as a setup failure.

@@ -2,6 +2,8 @@
 // `--validate` checks scene files, `--format` writes them in their canonical form; without any of
 // these the game opens in a window (src/platform/desktop).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,8 @@
     "                            [--now 2024-02-04T10:00:00+08:00] [--step SECONDS] [--scenes DIR]\n"
     "                            [--ip-endpoint URL] [--ca-file PATH] [--echo-log] [--no-host-app]\n"
     "       jellylive --headless --monkey SECONDS [--seed N] [--scene NAME] [--script PREFIX] [--scenes DIR]\n"
-    "                            [--now DATE-TIME] [--echo-log]\n"
+    "                            [--now DATE-TIME] [--echo-log] [--seeds COUNT]\n"
+    "                 (--seeds plays COUNT seeds in a row, from the run's seed upwards; 1 to 1000)\n"
     "       jellylive --validate [FILE|DIR...]\n"
     "       jellylive --format [--check] FILE|DIR...   (scene files in their canonical form)\n"
     "       jellylive [--scene NAME] [--scenes DIR] [--script FILE] [--size WxH] [--frames N] [--mute] ...\n"
@@ -54,6 +57,31 @@
 int usageError(const std::string& why) {
     std::cerr << "jellylive: " << why << "\n" << kUsage;
     return 2;
+}
+
+// The most seeds one monkey run may ask for; the usage text names it too.
+constexpr int kMaxSeeds = 1000;
+
+// Takes `--seeds COUNT` out of args, because the option table shared by the front-ends does not
+// know it. *seeds gets the last count given and is left alone when there is none. False with
+// *error when a count is missing or is not one from 1 to kMaxSeeds.
+bool takeSeeds(std::vector<std::string>* args, int* seeds, std::string* error) {
+    auto it = std::find(args->begin(), args->end(), "--seeds");
+    while (it != args->end()) {
+        // A missing value is read as an empty one, which is no number either.
+        std::string value = it + 1 == args->end() ? std::string() : *(it + 1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        auto [stop, ec] = std::from_chars(value.data(), end, count);
+        if (ec != std::errc() || stop != end || count < 1 || count > kMaxSeeds) {
+            *error = "--seeds wants a whole number from 1 to " + std::to_string(kMaxSeeds);
+            return false;
+        }
+        *seeds = count;
+        it = args->erase(it, it + 2);
+        it = std::find(it, args->end(), "--seeds");
+    }
+    return true;
 }
 
 // Prefers assets/scenes under the current directory and falls back to the source tree.
@@ -65,8 +93,37 @@
     return std::string(JL_SOURCE_DIR) + "/assets/scenes";
 }
 
-// Random play with the game's checks; 1 when it finds a failure (printed with its shrunk script).
-int runMonkeyPlayer(const jl::FrontEndOptions& a) {
+// What a series of monkey runs adds up to.
+struct SeedTally {
+    struct Failed {
+        unsigned long long seed;
+        jl::MonkeyFailure why;
+    };
+    int played = 0;
+    double gameSeconds = 0;
+    std::vector<std::string> scenes;  // every scene any of the runs played in, in first-visit order
+    std::vector<Failed> failures;
+
+    void add(unsigned long long seed, const jl::MonkeyResult& r) {
+        ++played;
+        gameSeconds += r.stats.gameSeconds;
+        for (const std::string& s : r.stats.scenes)
+            if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
+        if (r.failure) failures.push_back({seed, *r.failure});
+    }
+
+    // The details and the shrunk scripts are not repeated: each run has printed its own.
+    void print(std::ostream& out) const {
+        out << "monkey: " << played << " seeds played, " << failures.size() << " failed; "
+            << std::llround(gameSeconds) << " game seconds, " << scenes.size() << " scenes\n";
+        for (const Failed& f : failures)
+            out << "monkey: seed " << f.seed << " failed: " << f.why.kind << " at " << f.why.at << " s\n";
+    }
+};
+
+// Random play with the game's checks, once for each of `seeds` seeds in a row; 1 when any of them
+// finds a failure (printed with its shrunk script).
+int runMonkeyPlayer(const jl::FrontEndOptions& a, int seeds) {
     jl::Log::setOutputEnabled(false);
     jl::MonkeyOptions o;
     jl::bootSettings(a);  // each of its runs seeds the random numbers again, from o.seed
@@ -93,12 +150,25 @@
             if (first != std::string::npos && line[first] != '#') o.prefix.push_back(line);
         }
     }
-    jl::MonkeyResult r = jl::runMonkey(o, std::cout);
-    std::cout.flush();
-    // A setup failure means that play could not be judged, so it gives 2, as a bad command line
-    // does, and must be tested before the general case.
-    if (r.failure && r.failure->kind == "setup") return 2;
-    return r.failure ? 1 : 0;
+    const unsigned long long firstSeed = o.seed;
+    SeedTally tally;
+    for (int i = 0; i < seeds; ++i) {
+        o.seed = firstSeed + static_cast<unsigned long long>(i);
+        // Flushed at once: the player runs in a child process, which must not inherit the heading
+        // in its output buffer.
+        if (seeds > 1) std::cout << "monkey: seed " << o.seed << " (" << i + 1 << " of " << seeds << ")\n" << std::flush;
+        jl::MonkeyResult r = jl::runMonkey(o, std::cout);
+        std::cout.flush();
+        // A setup failure means that play could not be judged, so it gives 2, as a bad command line
+        // does, and must be tested before the general case. It ends the series, too.
+        if (r.failure && r.failure->kind == "setup") return 2;
+        tally.add(o.seed, r);
+    }
+    if (seeds > 1) {
+        tally.print(std::cout);
+        std::cout.flush();
+    }
+    return tally.failures.empty() ? 0 : 1;
 }
 
 // Sets up the engine, its services and the driver, then lets the driver read commands from the
@@ -192,12 +262,16 @@
     // Set before parsing so that --script can replace it. runHeadless takes "-" as standard input.
     a.script = "-";
     std::string err;
+    int seeds = 0;  // 0: --seeds was not given
+    if (!takeSeeds(&args, &seeds, &err)) return usageError(err);
     if (!jl::parseOptions(jl::FrontEnd::Headless, args, &a, &err)) return usageError(err);
     if (!a.headless) {
         std::cerr << "jellylive: the window front-end is not built yet; use --headless\n";
         return 2;
     }
     // A negative value means that no random play was asked for; --monkey 0 still selects it.
-    if (a.monkeySeconds >= 0) return runMonkeyPlayer(a);
+    if (a.monkeySeconds >= 0) return runMonkeyPlayer(a, std::max(seeds, 1));
+    // A script plays once whatever the seed, so a count of seeds there is a mistake.
+    if (seeds > 0) return usageError("--seeds needs --monkey SECONDS");
     return runHeadless(a);
 }
